The cloth, leather and metal of the generated character look factory-new. The tunic, trousers, leather, steel and gold surfaces each have one base colour, varied only by fine patterns such as weave and grain, so from a distance each reads as flat paint.

Give these five surfaces broad, soft-edged patches of wear: faded tunic, soiled trousers, scuffed leather, dulled steel, tarnished gold. Their present fine patterns should still show through, and patches must not break off where a round part closes on itself. The result must be the same on every run, and the other surfaces should stay as they are.

Each of the five surfaces is painted as one constant colour passed to `shade`, which multiplies all three channels by the same factor. That factor varies from texel to texel, in blocks of three texels for `Leather`, or by row for the brushing on `Steel`. Such variation is fine-grained, so it averages out once the texture is seen small. Nothing varies slowly across the surface, and the hue never shifts, because a common factor can only brighten or darken.

Wear therefore needs two things: a signal that changes smoothly over a good part of the swatch, and a blend towards a second colour. The existing `noise` gives independent values for neighbouring integers, so used directly it can only make speckle or hard-edged blocks like the ones in `Leather`. Dividing the coordinates by a larger number would give bigger blocks, still with square edges. I sample `noise` at the corners of a coarse lattice instead and interpolate between them, easing the fractions so that the lattice does not show as creases.

The new `wear` function turns that smooth value into an amount from 0 to 1. Values of 0.6 or less give 0, and above that the amount rises with a slope of 3 until it is clamped at 1. The threshold matters: blending by the raw smooth noise would tint nearly the whole surface, and the result would look like a different base colour rather than patches on the old one. A value of 0.8, for instance, gives an amount of about 0.6.

I apply the blend to the base colour and leave the factor expressions in the five cases alone. The weave, the brushing and the grain then run through the worn patches as they do elsewhere, and where `wear` is 0 the result is exactly today's colour. Each case scales the amount by 0.5 or 0.6, so even the most worn spot keeps a good share of its original colour.

Take a `Tunic` texel on the darker thread, where the weave factor is 0.92, with `grain` at 0. Today it comes out at about (42.3, 77.3, 138), wherever it lies. With the change it is still that where `wear` is 0. Where `wear` is 1, the base moves halfway from (46, 84, 150) to (92, 118, 160), which is (69, 101, 155), and the texel becomes about (63.5, 92.9, 142.6): paler and less saturated. For `Gold` with `grain` at 0, the present (210, 166, 52) stays in clean places and falls to (175, 137, 50) at full wear.

The seam needs care. One caller computes u as `float(j) / segments`, so a round part probably meets itself where u goes from 1 back to 0, and a patch cut off there would show as a line along the part. I take the lattice column modulo `cells`, so u = 1 lands on column 0 with a fraction of 0 and gives the same value as u = 0. In v there is no such closure, so the rows do not wrap. At v = 1 the row equals `cells` with a fraction of 0, which simply reads one more row of corners. For flat parts the wrap does no harm.

Repeatability comes from `noise`, which depends only on its integer arguments. Passing the swatch as the salt gives each surface its own patches, so the tunic and the trousers do not share a layout although both use four cells. The blend helpers and `wear` are only needed for painting, so no caller has to change. Any stored copy of the generated texture has to be produced again, and whether the build does that by itself still has to be checked.

A test should make the texture twice and compare the pixels. It should also check that the wear on the five surfaces agrees between u = 0 and u = 1, allowing for the fine pattern, and that pixels of the other surfaces match today's. Whether the patches are strong enough is a matter of looking at the model, and the strengths and cell counts sit in the individual cases, where they are easy to tune.

@@ -32,9 +32,35 @@
 	return static_cast<float>(h & 0xffffu) / 65536.f;
 }
 
+float mix(float a, float b, float t)
+{
+	return a + (b - a) * t;
+}
+
+// How worn a surface is at (u, v) in [0, 1]: 0 where it is as new, up to 1
+// within soft patches. The patches come from smoothed noise on a lattice of
+// cells x cells, which wraps around in u so that they have no seam where a
+// round part closes.
+float wear(float u, float v, int cells, int salt)
+{
+	const float x = u * cells, y = v * cells;
+	const int col = static_cast<int>(x), row = static_cast<int>(y);
+	auto corner = [&](int dx, int dy) { return noise((col + dx) % cells, row + dy, salt); };
+	auto ease = [](float f) { return f * f * (3 - 2 * f); };
+	const float s = ease(x - col), t = ease(y - row);
+	const float n = mix(mix(corner(0, 0), corner(1, 0), s), mix(corner(0, 1), corner(1, 1), s), t);
+	return std::clamp((n - 0.6f) * 3, 0.f, 1.f);
+}
+
 Rgb shade(Rgb c, float f)
 {
 	return {c.R * f, c.G * f, c.B * f};
+}
+
+// The colour a blended towards b, reaching it at t = 1.
+Rgb mix(Rgb a, Rgb b, float t)
+{
+	return {mix(a.R, b.R, t), mix(a.G, b.G, t), mix(a.B, b.B, t)};
 }
 
 // The colour of swatch s at (u, v) in [0, 1]; x and y are texel indices
@@ -48,14 +74,17 @@
 		return shade({226, 170, 128}, 1 + 0.05f * grain);
 	case Hair: // streaks running down the beard
 		return shade({178, 82, 30}, 0.8f + 0.35f * noise(x / 2, 0, s) + 0.1f * grain);
-	case Tunic: // a coarse weave
-		return shade({46, 84, 150}, ((x + y) % 4 < 2 ? 1.05f : 0.92f) + 0.06f * grain);
-	case Trousers:
-		return shade({118, 92, 62}, 1 + 0.12f * grain);
-	case Leather:
-		return shade({82, 52, 30}, 1 + 0.2f * noise(x / 3, y / 3, s) - 0.1f);
-	case Steel: // brushed
-		return shade({150, 156, 166}, 1 + 0.12f * noise(0, y, s) + 0.04f * grain);
+	case Tunic: // a coarse weave, faded in patches
+		return shade(mix({46, 84, 150}, {92, 118, 160}, 0.5f * wear(u, v, 4, s)),
+			((x + y) % 4 < 2 ? 1.05f : 0.92f) + 0.06f * grain);
+	case Trousers: // soiled in patches
+		return shade(mix({118, 92, 62}, {74, 58, 42}, 0.6f * wear(u, v, 4, s)), 1 + 0.12f * grain);
+	case Leather: // scuffed pale in patches
+		return shade(mix({82, 52, 30}, {128, 92, 60}, 0.5f * wear(u, v, 6, s)),
+			1 + 0.2f * noise(x / 3, y / 3, s) - 0.1f);
+	case Steel: // brushed, dulled in patches
+		return shade(mix({150, 156, 166}, {122, 104, 92}, 0.6f * wear(u, v, 5, s)),
+			1 + 0.12f * noise(0, y, s) + 0.04f * grain);
 	case Wood: // grain along the handle
 		return shade({128, 84, 44}, 0.9f + 0.15f * std::sin(u * 40 + 3 * noise(x / 4, 0, s)) + 0.05f * grain);
 	case Blade: // brightening towards the cutting edge
@@ -64,8 +93,8 @@
 		return shade({228, 214, 178}, 0.9f + 0.1f * std::sin(v * 40));
 	case Eye: // white with the iris at the front
 		return v < 0.72f ? Rgb{235, 235, 230} : Rgb{40, 30, 25};
-	case Gold:
-		return shade({210, 166, 52}, 1 + 0.15f * grain);
+	case Gold: // tarnished in patches
+		return shade(mix({210, 166, 52}, {140, 108, 48}, 0.5f * wear(u, v, 5, s)), 1 + 0.15f * grain);
 	case SwatchCount:
 		break;
 	}
